Characters outside the Basic Multilingual Plane can be broken apart in the typed-character buffer. ReadTypedChar loses such a character when only its high surrogate has arrived, and both ReadTypedChar and PopTypedChar take whatever unit follows a high surrogate as its partner, even Enter. On the way in, a nearly full ring can accept the first half from a character message or an IME result and refuse the second, and the stored composition text can end in half a character. Typed and IME text should keep surrogate pairs whole, and a stray half must not swallow the character after it.

The ring stores UTF-16 units, but the application wants characters, and a character above U+FFFF is two units. The present code deals with that fact in several places, each in its own way. ReadTypedChar pops a high surrogate and then pops once more without looking. PopTypedChar checks that a second unit exists, but not what it is. The writing side does not consider pairs at all, because the final character branch of TypedInputChar and the result loop in OnImeComposition both push one unit at a time.

The first reading problem is timing. Win32 sends such a character as two WM_CHAR messages. If the application calls ReadTypedChar after the first one, the call pops 0xD83D, its second PopTypedUnit answers 0 because the ring is empty, and the converter gets a high surrogate followed by zero. The converter's contract is that such a cut-off character is dropped, so the loop goes round, finds the ring empty and returns 0. When 0xDE00 arrives afterwards, its partner is gone. PopTypedChar already avoids this by leaving the high half in place.

The second reading problem concerns a high half that will never get its partner. With 0xD83D and then 13 in the ring, ReadTypedChar passes both to ConvertString as though they were one character, and the Enter is no longer in the ring. PopTypedChar returns 2 with 13 in out[1], which is a pair that does not exist. One bad unit therefore affects the good one behind it.

Such orphans are not hypothetical, since the writing side can produce them. Suppose the ring has one free slot and U+1F600 is typed. TypedInputChar pushes 0xD83D into that slot, and the push of 0xDE00 fails because the ring is now full. If the application then reads a few units and the user presses Enter, 13 lands directly behind the orphan, which is exactly the case above. An IME result that runs into a full ring can be cut at the same point.

I want one place that decides what the next character in the ring is, and I want both readers to use it. TakeTypedCharacter returns 0 for an empty ring, and also 0 for a high half that is the only unit present, which it leaves alone. It returns 2 only when the second unit really is a low surrogate, and 1 for anything else. PopTypedChar then becomes a direct call to it, and ReadTypedChar keeps only the conversion and the pending bytes.

For 0xD83D followed by 13, ReadTypedChar now takes the high half alone. It converts to no bytes, so the existing retry loop moves on, and the next round yields 13. PopTypedChar gives 1 with 0xD83D and then 1 with 13. I considered having PopTypedChar discard the stray half silently, but that function hands units out unconverted, and its contract already allows a single unit, so passing the half on is the smaller change. For 0xD83D alone, ReadTypedChar returns 0 and the unit stays, so once 0xDE00 is there the next call converts the whole pair.

ReadTypedChar has one small behaviour that I keep on purpose. A zero unit in the ring ends the read today, because units[0] == 0 is the test for emptiness. The array is still zeroed on every round, and TakeTypedCharacter does not touch it when it returns 0, so the same test covers the empty ring, the waiting half and the zero unit.

On the writing side, the tempting spot is PushTypedUnit itself, which could refuse a high surrogate when only one slot is left. I leave it alone. Its contract is to answer -1 when the ring is full, and the tests fill all 1024 usable slots through it and expect 0 each time. It is also the entry for callers that push a bare half deliberately. The message handlers know which units belong together, so the check belongs with them.

For character messages the two halves arrive in separate calls, so something has to remember whether the first one got in. A saved flag would need resetting at start-up, and the state struct lives in the header. The ring already holds the answer: a low half is accepted only if the unit just before writeIndex is a high half. PopTypedUnit does not clear the slot it reads, so this still works when a raw reader has already taken the high half. In the one-slot example, 0xD83D is refused because two free units are needed, and 0xDE00 is refused because the unit before it is ordinary text, even if the application has made room in between.

That check needs the number of free units rather than a yes or no. Counting used units as writeIndex minus readIndex, plus kTypedRingUnits when negative, gives 1024 both for write 4 with read 5 and for write 1024 with read 0. Subtracting from 1024 gives no free units in either case, so TypedRingHasRoom can be defined as free units above zero and still answers 0 or 1. That seems better to me than keeping two separate descriptions of a full ring.

The IME result goes through the same idea, but all of its units are at hand, so it can be walked character by character. When the next character does not fit, I stop instead of skipping it: otherwise a pair could be dropped while a later single unit took the last slot, leaving a gap in the middle of the text. For results made of single units, what enters is the same prefix as today. A half without a partner is left out, which also covers a pair cut by the end of the 512-unit result buffer.

The stored composition has the same edge. If the 511 units that fit end with a high surrogate, the text the application draws ends in half a character, so FetchComposition steps back one unit before writing the terminator. UnitsToChars can then use the same classification as the result walk. Its counts must not move: a pair is one character, a lone half is one, and A, a pair and B still give 3 for 4 units. A cursor that falls between two halves still counts that pair once.

I thought about the duplicate filter in TypedInputChar as well, because it compares units rather than characters. Making it compare whole pairs would be wrong. Some flags are written as the same regional indicator twice in a row, and both copies can arrive well inside the 40 ms window. As it stands, high and low halves alternate, so such a sequence passes, and I leave the filter as it is.

Tests should pin the pairs at the boundaries. ReadTypedChar should return 0 after a lone high half and then deliver the character once the low half comes. A high half followed by 13 should give 13 from ReadTypedChar, and two separate single units from PopTypedChar. With one free slot, TypedInputChar should add neither half of a pair, and an IME result starting with a pair should add nothing. With two free slots the pair should go in whole, including when it straddles the wrap from index 1024 to 0. The existing checks for a full ring and a waiting high half should hold unchanged.

@@ -15,8 +15,10 @@
 #include "base/VnWinAPI.h"
 
 // Collects typed text as UTF-16 units in a ring and hands it to the application. Key, character
-// and IME messages end in PushTypedUnit; ReadTypedChar takes units out as narrow bytes through the
-// pending buffer, while PopTypedChar takes them unconverted, so both drain the same ring. The IME
+// and IME messages end in PushTypedUnit; ReadTypedChar takes characters out as narrow bytes through
+// the pending buffer, while PopTypedChar takes them unconverted, so both drain the same ring. The
+// handlers let a surrogate pair in only when there is room for both halves, and both readers go
+// through TakeTypedCharacter, which joins two units only when they really are a pair. The IME
 // handlers keep composition text, cursor and candidate list in the same state, whose composing and
 // imeOpen flags decide which input is let in. StartTypedInput clears this state except the IME
 // setting and the window query; EndTypedInput frees the candidates and gives the window its input
@@ -35,6 +37,14 @@
 int IsWindows10OrLater();
 HWND MainWindow();
 int NextRingIndex(int index);
+int IsTypedHighHalf(char16_t unit);
+int IsTypedLowHalf(char16_t unit);
+int TypedRingUsedUnits();
+int TypedRingFreeUnits();
+int TakeTypedCharacter(char16_t* out);
+void PushTypedHalf(char16_t half);
+int CharacterUnits(const char16_t* text, int units);
+void PushImeResult(HIMC context);
 void FreeCandidates();
 void FetchComposition(HIMC context);
 int UnitsToChars(const char16_t* text, int units);
@@ -50,14 +60,16 @@
   // Bytes left from the previous character go out first; the ring is touched again when none
   // remain.
   if (TypedInput.pendingCount == 0) {
-    // A unit that converts to no bytes is skipped and the next one tried, so it does not look like
-    // an empty ring.
+    // A character that converts to no bytes is skipped and the next one tried, so it does not look
+    // like an empty ring.
     do {
-      // Holds a surrogate pair and a zero after it.
+      // Holds a surrogate pair and a zero after it. A half without its partner comes alone, and the
+      // unit behind it stays in the ring.
       char16_t units[3] = {0, 0, 0};
-      units[0] = PopTypedUnit();
+      // While the low half of a pair is still to come, units stays zero and the ring as it is: the
+      // caller gets 0 now and the whole character on a later call.
+      TakeTypedCharacter(units);
       if (units[0] == 0) return 0;
-      if (units[0] >= 0xD800 && units[0] <= 0xDBFF) units[1] = PopTypedUnit();
       TypedInput.pendingCount = ConvertString(units, -1, GetWideCharCode(), TypedInput.pending,
                                               sizeof(TypedInput.pending), GetNarrowCharCode());
     } while (TypedInput.pendingCount < 1);
@@ -70,6 +82,8 @@
 
 // ---- Ring operations
 
+// Takes any unit, also one half of a pair. The message handlers, which know what belongs together,
+// look for room for both halves before they call it.
 int PushTypedUnit(char16_t unit) {
   if (!TypedRingHasRoom()) return -1;
   TypedInput.ring[TypedInput.writeIndex] = unit;
@@ -84,31 +98,12 @@
   return unit;
 }
 
-int PopTypedChar(char16_t* out) {
-  if (TypedInput.readIndex == TypedInput.writeIndex) return 0;
-  const char16_t first = TypedInput.ring[TypedInput.readIndex];
-  if (first >= 0xD800 && first <= 0xDBFF) {
-    // The read index stays put until the low half is known to be there, so a later call finds the
-    // pair whole.
-    const int next = NextRingIndex(TypedInput.readIndex);
-    if (next == TypedInput.writeIndex) return 0;  // the low half has not arrived
-    out[0] = first;
-    out[1] = TypedInput.ring[next];
-    TypedInput.readIndex = NextRingIndex(next);
-    return 2;
-  }
-  out[0] = first;
-  TypedInput.readIndex = NextRingIndex(TypedInput.readIndex);
-  return 1;
-}
+// A half that cannot be completed, because some other unit follows it, goes out as one unit.
+int PopTypedChar(char16_t* out) { return TakeTypedCharacter(out); }
 
 // One slot stays unused, because equal indexes already mean empty. The ring is full with write 4
-// and read 5, or across the wrap with write 1024 and read 0.
-int TypedRingHasRoom() {
-  const int read = TypedInput.readIndex;
-  const int write = TypedInput.writeIndex;
-  return !(write + 1 == read || (read == 0 && write == kLastRingIndex));
-}
+// and read 5, or across the wrap with write 1024 and read 0; both hold 1024 units.
+int TypedRingHasRoom() { return TypedRingFreeUnits() > 0; }
 
 void SetTypedInputWindowQuery(HWND (*mainWindow)()) { TypedInput.mainWindow = mainWindow; }
 
@@ -192,6 +187,9 @@
   TypedInput.lastChar = c;
   if (c == 10) {
     PushTypedUnit(13);
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    // Half of a character above U+FFFF; the other half has its own message.
+    PushTypedHalf(static_cast<char16_t>(c));
   } else if (c >= 32) {
     PushTypedUnit(static_cast<char16_t>(c));
   } else {
@@ -265,6 +263,54 @@
 
 int NextRingIndex(int index) { return index == kLastRingIndex ? 0 : index + 1; }
 
+int IsTypedHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+int IsTypedLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The difference is negative once the write index has wrapped and the read index has not: write 4
+// and read 5 give -1, which stands for 1024 units.
+int TypedRingUsedUnits() {
+  const int used = TypedInput.writeIndex - TypedInput.readIndex;
+  return used < 0 ? used + kTypedRingUnits : used;
+}
+
+// The slot that always stays unused is not counted as free.
+int TypedRingFreeUnits() { return kLastRingIndex - TypedRingUsedUnits(); }
+
+// Takes the next character out of the ring: 2 for a surrogate pair, 1 for any other unit. The
+// answer is 0, with out and the ring untouched, when the ring is empty or holds just the high half
+// of a pair, so a later call finds the pair whole.
+int TakeTypedCharacter(char16_t* out) {
+  const int used = TypedRingUsedUnits();
+  if (used == 0) return 0;
+  if (IsTypedHighHalf(TypedInput.ring[TypedInput.readIndex])) {
+    if (used == 1) return 0;  // the low half has not arrived
+    // Any other unit behind the high half is a character of its own and is left for the next call.
+    if (IsTypedLowHalf(TypedInput.ring[NextRingIndex(TypedInput.readIndex)])) {
+      out[0] = PopTypedUnit();
+      out[1] = PopTypedUnit();
+      return 2;
+    }
+  }
+  out[0] = PopTypedUnit();
+  return 1;
+}
+
+// For a pair that arrives in two messages. The high half goes in only with room for both, and the
+// low half only directly behind a high one, so when the first was refused the second is refused
+// too, even if the ring has been read in between.
+void PushTypedHalf(char16_t half) {
+  if (IsTypedHighHalf(half)) {
+    if (TypedRingFreeUnits() < 2) return;
+  } else {
+    // Reading leaves the units in the array, so a high half that PopTypedUnit has already taken is
+    // still found here.
+    const int last = TypedInput.writeIndex == 0 ? kLastRingIndex : TypedInput.writeIndex - 1;
+    if (!IsTypedHighHalf(TypedInput.ring[last])) return;
+  }
+  PushTypedUnit(half);
+}
+
 void FreeCandidates() {
   if (TypedInput.candidates != nullptr) VN_FREE(TypedInput.candidates);
   TypedInput.candidates = nullptr;
@@ -278,19 +324,53 @@
   // The call answers in bytes, and a negative value is an error, which leaves an empty string. 6
   // bytes give 3 units; the largest answer, 1022 bytes, gives 511 and puts the terminator in the
   // last slot.
-  const int units = bytes > 0 ? static_cast<int>(bytes) / 2 : 0;
+  int units = bytes > 0 ? static_cast<int>(bytes) / 2 : 0;
+  // A text cut at the end of the buffer can stop inside a pair; the high half alone is no
+  // character and goes too.
+  if (units > 0 && IsTypedHighHalf(TypedInput.composition[units - 1])) --units;
   TypedInput.composition[units] = 0;
+}
+
+// The size of the character at the start of text: 2 for a pair, 1 for any other unit, 0 for a half
+// without its partner. No more than the given units are read, so a high half in the last place is
+// a half without its partner.
+int CharacterUnits(const char16_t* text, int units) {
+  if (IsTypedHighHalf(text[0])) return units > 1 && IsTypedLowHalf(text[1]) ? 2 : 0;
+  return IsTypedLowHalf(text[0]) ? 0 : 1;
 }
 
 int UnitsToChars(const char16_t* text, int units) {
   int chars = 0;
-  for (int i = 0; i < units && text[i] != 0; ++i) {
-    // The low half of a pair was counted with its high half: for A, a pair and B, 4 units give 3
-    // characters. A low half without a high one before it counts by itself.
-    if (text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) continue;
+  int next = 0;
+  while (next < units && text[next] != 0) {
+    // A pair counts once: for A, a pair and B, 4 units give 3 characters. A half without its
+    // partner counts by itself, and so does a pair that the position cuts in the middle.
+    const int size = CharacterUnits(text + next, units - next);
+    next += size == 0 ? 1 : size;
     ++chars;
   }
   return chars;
+}
+
+// Moves the finished text of the IME into the ring, one whole character at a time.
+void PushImeResult(HIMC context) {
+  char16_t result[512];
+  const LONG bytes = WinAPI.ImmGetCompositionStringW(context, GCS_RESULTSTR, result, sizeof(result));
+  // The byte count bounds the loop, so the result needs no terminator.
+  const int units = bytes > 0 ? static_cast<int>(bytes) / 2 : 0;
+  int next = 0;
+  while (next < units) {
+    const int size = CharacterUnits(result + next, units - next);
+    if (size == 0) {
+      // A half without its partner, such as a pair cut by the end of the buffer, is left out.
+      ++next;
+      continue;
+    }
+    // The first character that does not fit ends the text. Going on could let a single unit into
+    // the slot that was too small for a pair, and the text would have a hole.
+    if (TypedRingFreeUnits() < size) break;
+    for (const int end = next + size; next < end; ++next) PushTypedUnit(result[next]);
+  }
 }
 
 // The lParam flags name the parts that changed, and one message can carry several. The composition
@@ -300,12 +380,7 @@
   if (context != nullptr) {
     if (lParam & GCS_COMPSTR) FetchComposition(context);
     if (lParam & GCS_RESULTSTR) {
-      char16_t result[512];
-      const LONG bytes = WinAPI.ImmGetCompositionStringW(context, GCS_RESULTSTR, result, sizeof(result));
-      const int units = bytes > 0 ? static_cast<int>(bytes) / 2 : 0;
-      // The byte count bounds the loop, so the result needs no terminator. Units that find the
-      // ring full are dropped.
-      for (int i = 0; i < units; ++i) PushTypedUnit(result[i]);
+      PushImeResult(context);
       // The finished text has left the composition, so the stored copy is read again.
       FetchComposition(context);
       FreeCandidates();
